The keymap plan tests release compiled keymaps automatically, but the xkb context and the xkb state are still released by hand, so a later early exit could leak them. All three should follow the same ownership rule, with the checks unchanged.

The fixture works with three reference-counted xkb objects and owns them in two ways. A keymap sits in KeymapPtr, whose KeymapDeleter calls xkb_keymap_unref. The context is a raw pointer that needs a TearDown override only to unref it, and Typed makes a raw xkb_state for each batch and must reach xkb_state_unref at the end of the loop body. Nothing leaks on the normal path today, because the early return for a null keymap comes before the state is made. That safety depends on the order of the statements, though, and a return added inside the stroke loop would lose the state.

I extend the existing idiom instead of inventing another. A single XkbDeleter with one overload for each xkb type serves ContextPtr, KeymapPtr and StatePtr, and the argument type picks the right unref call. Three separate deleter structs would repeat the same shape three times, while a scope guard in Typed would leave the context as a special case. KeymapPtr keeps its name and meaning, so code that declares one needs no change.

Lifetimes need a check. In Typed the state is declared after the keymap, so it is destroyed first, which matches the present order. The context is now released when the fixture is destroyed, slightly later than in TearDown. Keymaps local to a test body are gone by then in both versions. The TearDown override has no other work, so it can go, and the fixture comment that mentions it has to change too. The xkb calls now take context_.get() and state.get().

No expectation changes. For a batch with two strokes, the present lines make one state, decode both codes and unref it once; the new lines do the same, with the unref at the end of the loop body's scope. For a batch whose keymap fails to compile, both versions report the failure and return the text typed so far without making a state. The existing round-trip checks through Typed already cover this, so I see no need for a new test.

@@ -12,24 +12,27 @@
 namespace zelta::hook::wayland {
 namespace {
 
-struct KeymapDeleter {
+struct XkbDeleter {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
-using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+using ContextPtr = std::unique_ptr<xkb_context, XkbDeleter>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbDeleter>;
+using StatePtr = std::unique_ptr<xkb_state, XkbDeleter>;
 
-// Holds one xkb context for each test, made with the fixture and released in TearDown, and helpers
+// Holds one xkb context for each test, made and released with the fixture, and helpers
 // that compile keymaps in it.
 class KeymapPlanTest : public ::testing::Test {
   protected:
-    void TearDown() override { xkb_context_unref(context_); }
-
     KeymapPtr Layout(const char* layout) {
         const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
-        return KeymapPtr(xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        return KeymapPtr(
+            xkb_keymap_new_from_names(context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     KeymapPtr Compile(const std::string& text) {
         return KeymapPtr(xkb_keymap_new_from_string(
-            context_, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+            context_.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     // What the batches type into a client that decodes each stroke through
     // its batch's keymap with no modifier held.
@@ -41,20 +44,19 @@
             KeymapPtr keymap = Compile(planner.KeymapText(batch));
             EXPECT_NE(keymap, nullptr) << planner.KeymapText(batch);
             if (!keymap) return typed;
-            xkb_state* state = xkb_state_new(keymap.get());
+            const StatePtr state(xkb_state_new(keymap.get()));
             for (xkb_keycode_t code : batch.strokes) {
                 EXPECT_LE(code, 255u);
                 // No key press is fed to the state, so each code is read at its unmodified level.
                 // A key without a character gives 0, which lands in the result and makes the
                 // comparison fail.
-                typed += static_cast<char32_t>(xkb_state_key_get_utf32(state, code));
+                typed += static_cast<char32_t>(xkb_state_key_get_utf32(state.get(), code));
             }
-            xkb_state_unref(state);
         }
         return typed;
     }
 
-    xkb_context* context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    ContextPtr context_{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
 };
 
 TEST(KeysymOf, ControlsTypeTheirKeysAndOthersNothing) {
